The skin test that makes each skin in the same bytes as the one before never checks that the earlier skin is really gone. If something still held it, the next would be built over a live object, and the test's verdict would mean little. The test should stop there, and also confirm that the final skin leaves nothing behind.

The comment above `oneSkinsPlace` says that every skin in this test is made in the same bytes, and the loop's guard is meant to protect that setup. It asserts `place == nullptr || place == skin.get()`, then stores `skin.get()` in `place`. Because all skins share one address, this condition holds on every pass, whatever happened to the earlier skin. What the test depends on is lifetime: `use(nullptr)` has to release the last owner before `made(fill)` builds the next skin. Nothing checks that.

Take the second pass, with `"#202830"`, and suppose some cache still owns the `"#f4ecd8"` skin. Under the present lines `made` builds over the live object, the address matches, and the assertion passes. Any later expectation then runs on undefined behaviour. With a `std::weak_ptr` named `last` assigned from each skin, `last.expired()` is false at that moment, and the test stops before the bytes are reused. If the earlier skin is released properly, `last` is expired and the pass continues as it does today. On the first pass `last` is empty, which also counts as expired, so no special case is needed.

I prefer a `weak_ptr` to a count of living skins because it observes the ownership without extending it and leaves `made` alone. The lifetime check has to come before `made(fill)`, and it has to be an `ASSERT_TRUE`, since carrying on after a failure would do the very damage it detects. The address check is still worth having, but comparing with `oneSkinsPlace` directly states it better and covers the first skin too, so `place` is no longer needed.

The loop only examines a skin when another follows, so the third one, `"#fafafa"`, would escape. After the closing `use(nullptr)` I therefore expect `last` to be expired and `skinGround` to give `std::nullopt`, which its declaration promises without a skin. I expect the lifetime checks to hold in the program as it stands, because the test already relies on each skin being released, but that still has to be confirmed by running it.

@@ -241,6 +241,7 @@
 
 // Every skin made here is made in the same bytes, as a skin worn after a closed window's skin went
 // can be: what was worked out for the skin that went must not pass for the one made in its place.
+// The place holds one skin at a time, so the next may be made only when nobody holds the last.
 alignas(SkinInUse) std::byte oneSkinsPlace[sizeof(SkinInUse)];
 
 TEST_F(SkinDressingTest, ASkinGoneLeavesNothingToTheSkinMadeInItsPlace) {
@@ -257,19 +258,24 @@
     QWidget window;
     auto* field = new QLineEdit(&window);
     SkinDressing::textInk(window, SkinSurfaceKind::window);
-    const void* place = nullptr;
+    std::weak_ptr<const SkinInUse> last;
     for (const auto& [fill, dark] :
          {std::pair{"#f4ecd8", false}, std::pair{"#202830", true}, std::pair{"#fafafa", false}}) {
         SCOPED_TRACE(fill);
         use(nullptr);
+        // A skin still held would be built over while it lives: stop before its bytes are used again.
+        ASSERT_TRUE(last.expired()) << "the skin before is still held";
         auto skin = made(fill);
-        ASSERT_TRUE(place == nullptr || place == skin.get());
-        place = skin.get();
+        ASSERT_EQ(static_cast<const void*>(skin.get()), static_cast<const void*>(oneSkinsPlace));
+        last = skin;
         use(std::move(skin));
         EXPECT_EQ(skinGround(SkinSurfaceKind::window), QColor(fill));
         EXPECT_EQ(field->palette().color(QPalette::Base).lightness() < 128, dark);
     }
+    // No skin follows the last one, so that it went too is checked here.
     use(nullptr);
+    EXPECT_TRUE(last.expired()) << "the last skin is still held";
+    EXPECT_EQ(skinGround(SkinSurfaceKind::window), std::nullopt);
 }
 
 TEST_F(SkinDressingTest, ABackdropIsTheFillAloneEdgeToEdge) {
